Locale lookup ignores the script in a name. When "zh-Hant-US" has no exact entry, Find falls back to the first Chinese locale in the list, although the list may hold one in the traditional script. The user's default has the same problem: LANG=sr_RS.UTF-8@latin loses its modifier, so a user who asks for Latin script can get Cyrillic month and day names. A script given in the name should be respected before the region, and the modifiers latin, cyrillic and devanagari should count as scripts. Names without a script must resolve as they do today.

After the exact comparison fails, FindLocked splits the name at the first separator and treats all the rest as the region. For "zh-Hant-US" the region is therefore "Hant-US", with a regionLength of 7. GetText(LXLocaleItem::IsoRegionName) gives an ISO 3166 code such as "US", so that comparison can never succeed. What remains is languageMatch, which is the first locale of the language in list order. The comment there says as much: such names are found by the exact match or else by language alone.

The second loss happens earlier, in SystemUserDefaultName. The loop over the environment value stops at '.' or '@', so "sr_RS.UTF-8@latin" becomes "sr-RS". The modifier was the only part that named the alphabet. The lookup of "sr-RS" then takes the first Serbian locale with region RS, and that is probably the Cyrillic one. The date formatting takes its month and day names from a locale, so the user would notice the difference at once.

Both losses come from the same gap, since the script has no place between language and region. Mending only the lookup would leave the environment's script thrown away. Mending only the environment would help just where the composed name has an exact entry. I therefore want to do both, and let the default name carry the script in the spelling that the lookup understands.

First I need to recognise a script subtag. ScriptLength answers 4 when the text begins with four ASCII letters followed by a separator or the end, and 0 otherwise. That keeps "US", "419" and a variant such as "1996" out of it. It accepts both '-' and '_' after the letters, because the existing split accepts both as well. Everything after the script is still taken whole as the region, so a name without a script is divided exactly as before.

The other side of the comparison is the script of a listed locale. Looking for it in the locale's own name is not enough, because "en-US" does not spell out "Latn", and "en-Latn-US" ought to find it. ICU already knows the usual script of a language and region, so LikelyScript completes the id with uloc_addLikelySubtags and reads the script from the result. A table of my own would only repeat that data. If ICU fails, the script is an empty string, which simply does not fit.

For the choice among the locales of one language I use a rank: a fitting script adds 2 and a fitting region adds 1. The script weighs more because a reader can cope with another country's conventions more easily than with the wrong alphabet. The first locale with the highest rank wins, and the loop stops once a locale fits every part that the name gives. A strict filter on the script would be simpler, but it has a bad side effect. "be_BY@latin" becomes "be-Latn-BY", and if no Belarusian locale in Latin script is listed, a filter would drop back to plain "be", while the rank still finds "be-BY".

Take "zh-Hant-US" with "zh", "zh-Hans-CN", "zh-Hant" and "zh-Hant-TW" in the list. Under the present lines no region fits and the result is "zh", which normally means simplified characters. Under the new lines the script is "Hant" and the region is "US". "zh" and "zh-Hans-CN" get rank 0, while "zh-Hant" gets rank 2 and is kept, because "zh-Hant-TW" only equals it. No locale reaches 3, so the loop runs to the end and returns "zh-Hant".

For the environment I map only three modifiers: latin, cyrillic and devanagari. Modifiers such as euro say nothing about the script, so they stay ignored and "de_DE@euro" still gives "de-DE". With "sr_RS.UTF-8@latin" the loop still builds "sr-RS", and then the script goes in before the first hyphen, which gives "sr-Latn-RS". A bare "sr@latin" gives "sr-Latn". If the name already carries a script, as in "sr_Latn_RS@latin", it is left alone so that the script does not appear twice.

Names without a script have to keep their results, because the number and date code relies on these locales. For them scriptLength is 0 and the highest possible rank is 1 with a region or 0 without one. With a region, the first locale of the language is remembered and the first one with that region ends the search. Without a region, the first locale of the language has rank 0 and ends it immediately. Both match the present order of preference.

Some names with a script do change their answer, and that is intended. "en-Latn-US" gives "en" today when there is no such entry, and will give "en-US". "de-Cyrl-AT" gives "de" today and will give "de-AT", since the region still counts when no locale of the language uses the script. A name that is listed exactly is returned before any of this runs, so "zh-Hant-TW" in a full list is unaffected.

The cost stays small. LikelyScript makes two ICU calls per candidate, but it runs only when the requested name has a script and only for locales of the right language. The comment above FindLocked and the one about the region both describe the old order, so they have to be rewritten. No declaration changes, because the helpers and the table are local to this file.

Tests should pin "zh-Hant-US" to "zh-Hant", "en-Latn-US" to "en-US", and a lower-case script to the same result as its usual spelling. A list built without region-specific locales is also worth a case: "zh-Hant-TW" should give "zh-Hant" there instead of the first Chinese entry. For the default, a test can set LC_ALL to "sr_RS.UTF-8@latin", construct a fresh list and expect "sr-Latn-RS". Next to these, "en-US" and a name with an unknown region should confirm that the old results hold.

@@ -34,6 +34,17 @@
     {2019, 5, 1, u"令和_令_Reiwa_R"},
 };
 
+// The modifiers of the environment's locale names that choose a script ("sr_RS@latin").
+struct ScriptModifier {
+  const char* modifier;
+  const WCHAR* script;  // ISO 15924
+};
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", u"Latn"},
+    {"cyrillic", u"Cyrl"},
+    {"devanagari", u"Deva"},
+};
+
 // ICU id of a locale name ("en-US" → "en_US"); false when the name is not plain ASCII.
 bool IcuId(const WCHAR* name, char (&id)[kIdCapacity]) {
   int i = 0;
@@ -111,6 +122,19 @@
   if (U_FAILURE(status) || !name) return LXString();
   // The name belongs to ICU, so it is copied and not freed.
   return FromUChars(name, length);
+}
+
+// The script a locale is written in, also when its name leaves it out: "en-US" gives "Latn".
+LXString LikelyScript(const WCHAR* name) {
+  char id[kIdCapacity];
+  if (!IcuId(name, id)) return LXString();
+  char full[kIdCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(id, full, kIdCapacity, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return LXString();
+  char script[kIdCapacity];
+  uloc_getScript(full, script, kIdCapacity, &status);
+  return U_SUCCESS(status) ? FromAscii(script) : LXString();
 }
 
 LXString NativeDigits(const char* id) {
@@ -144,6 +168,16 @@
   return s;
 }
 
+// The length of the script that text begins with ("Hant-TW" gives 4), or 0 without one. A script
+// is four ASCII letters, followed by a separator or the end.
+int32_t ScriptLength(const WCHAR* text) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const WCHAR lower = WCHAR(text[i] | 0x20);
+    if (lower < u'a' || lower > u'z') return 0;
+  }
+  return !text[4] || text[4] == u'-' || text[4] == u'_' ? 4 : 0;
+}
+
 // The user's default locale name as the system spells it ("de-DE"); empty without one.
 LXString SystemUserDefaultName() {
   LXString name;
@@ -157,6 +191,19 @@
     for (const char* p = env; *p && *p != '.' && *p != '@'; ++p) {
       const WCHAR c = *p == '_' ? u'-' : WCHAR(static_cast<unsigned char>(*p));
       name.Append(&c, 1);
+    }
+    // A modifier that chooses a script puts it after the language: "sr_RS@latin" gives "sr-Latn-RS".
+    const char* modifier = strchr(env, '@');
+    for (const ScriptModifier& known : kScriptModifiers) {
+      if (!modifier || strcmp(modifier + 1, known.modifier) != 0) continue;
+      const WCHAR* rest = LXFindChar16(name.c_str(), u'-', SIZE_T(name.length()));
+      if (rest && ScriptLength(rest + 1) > 0) break;  // the name has a script already
+      LXString full;
+      full.Append(name.c_str(), rest ? int32_t(rest - name.c_str()) : name.length());
+      full.Append(u"-");
+      full.Append(known.script);
+      if (rest) full.Append(rest);
+      return full;
     }
     break;
   }
@@ -440,8 +487,9 @@
   return FindLocked(name);
 }
 
-// Tries the full name first, then language and region, then the language alone. Must run with the
-// lock held or after Build has finished. A null or empty name gives an empty reference.
+// Tries the full name first, then the language with the script and region that the name gives, the
+// script before the region, then the language alone. Must run with the lock held or after Build has
+// finished. A null or empty name gives an empty reference.
 LXLocaleRef LXLocaleList::FindLocked(const WCHAR* name) {
   if (!name || !*name) return LXLocaleRef();
   LXString wanted;
@@ -460,27 +508,38 @@
       return LXLocaleRef(locales_[i]);
     }
   }
-  // Language, then region.
+  // Language, then script, then region.
   int32_t split = 0;
   while (w[split] && w[split] != u'-' && w[split] != u'_') ++split;
-  // Everything after the first separator counts as the region, so "zh-Hans-CN" yields "Hans-CN";
-  // such names are found by the exact match above or else by language alone.
-  const WCHAR* region = w[split] ? w + split + 1 : u"";
+  const WCHAR* script = w[split] ? w + split + 1 : u"";
+  const int32_t scriptLength = ScriptLength(script);
+  // Everything after the language and the script counts as the region: "zh-Hant-US" yields "US".
+  const WCHAR* region = script + scriptLength;
+  if (scriptLength > 0 && *region) ++region;
   const int32_t regionLength = LXStringLength(region);
+  // A fitting script adds 2 to a locale's rank and a fitting region 1.
+  const int fullRank = (scriptLength > 0 ? 2 : 0) + (regionLength > 0 ? 1 : 0);
+  int matchRank = -1;
   LXLocale* languageMatch = nullptr;
   for (int32_t i = 0; i < count_; ++i) {
     const LXString language = locales_[i]->IsoLanguageName(false);
     if (language.length() != split || LXCompareNoCase(language.c_str(), w, split) != 0) continue;
-    // The first locale of the language is the fallback when no region fits: a name with an unknown
-    // region still finds one of its language.
-    if (!languageMatch) languageMatch = locales_[i];
-    // Without a region the first locale of the language is the answer.
-    if (regionLength == 0) break;
-    const LXString country = locales_[i]->GetText(LXLocaleItem::IsoRegionName);
-    if (country.length() == regionLength && LXCompareNoCase(country.c_str(), region, regionLength) == 0) {
+    int rank = 0;
+    if (scriptLength > 0) {
+      const LXString own = LikelyScript(locales_[i]->Name());
+      if (own.length() == scriptLength && LXCompareNoCase(own.c_str(), script, scriptLength) == 0) rank += 2;
+    }
+    if (regionLength > 0) {
+      const LXString country = locales_[i]->GetText(LXLocaleItem::IsoRegionName);
+      if (country.length() == regionLength && LXCompareNoCase(country.c_str(), region, regionLength) == 0) rank += 1;
+    }
+    // The first locale of the highest rank wins. Rank 0 is the fallback: a name with an unknown
+    // script and region still finds a locale of its language.
+    if (rank > matchRank) {
       languageMatch = locales_[i];
-      break;
-    }
+      matchRank = rank;
+    }
+    if (rank == fullRank) break;
   }
   if (!languageMatch) return LXLocaleRef();
   languageMatch->AddRef();
